A lock file is never written to, so an age-based cleaner of the runtime folder or /tmp can delete one whose lock is still held. A second program can then lock a new file of the same name. When we acquire a lock on a file whose mode we may change, mark the file as one to keep, following the XDG runtime folder convention. The visible change in its permissions is fine.

When flock succeeds, tryLock returns Acquired at once and does nothing to the file itself. The lock belongs to the open file, not to its name. If a cleaner deletes the name while the lock is held, the holder notices nothing, and the next tryLock for that name probably creates a fresh file and acquires it too. Both the single-instance lock and the USB channel lock go through tryLock, and both can be held for as long as the program runs. The default folder is $XDG_RUNTIME_DIR or /tmp, which are places where files can be removed by age.

The XDG Base Directory specification offers two ways to protect a file in the runtime folder: refresh its timestamp at least every six hours, or set its sticky bit. Refreshing would need a timer or a thread for as long as the lock is held, which is a lot for a class that only owns a descriptor. The sticky bit is set once, and systemd-tmpfiles also honours it when it cleans /tmp. A cleaner that ignores the bit can still delete the file. I set the bit only after flock succeeds, so an attempt that ends in HeldElsewhere or Failed leaves the mode alone.

The mode is already in info.st_mode, so no further query is needed. For a file with st_mode 0100644, an acquired lock leaves the mode as it is today; with the change, fchmod receives 01644, so the permission bits stay and only the sticky bit is added. For 0101644 the helper returns without calling fchmod. The comment in tryLock says that another user's file in a shared /tmp can be used too. There fchmod is refused unless we run as root, and I ignore that result on purpose, because the lock is valid either way and must still be reported as Acquired. Such a file stays as exposed as it is now.

The cost is that marked files also outlive the program, since such cleaners no longer collect them. That fits the header, which already says that the file stays after release. A test should acquire a lock in a temporary folder and check that the file has S_ISVTX set and its other permission bits unchanged. It should also check that a file which already has the bit can still be locked.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace tq370 {
+
+namespace {
+
+// Cleaners remove old files from the runtime folder and /tmp, and a lock file is never
+// written, so it looks old while still held. The next locker would then make a new file and
+// lock that. The sticky bit asks to keep the file (XDG Base Directory specification).
+// Another user's file refuses the change; the lock on it holds all the same.
+void keepFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+}  // namespace
 
 LockFile::Attempt LockFile::tryLock(const std::filesystem::path& folder, std::string_view name) {
     const std::string path = (folder / std::string(name)).string();
@@ -36,7 +49,10 @@
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return {std::move(lock), Status::Acquired, {}};
+    if (result == 0) {
+        keepFromCleanup(fd, info.st_mode);
+        return {std::move(lock), Status::Acquired, {}};
+    }
     if (errno == EWOULDBLOCK) return {std::nullopt, Status::HeldElsewhere, {}};
     return {std::nullopt, Status::Failed, {errno, std::generic_category()}};
 }
